Reduced effects are not honoured by the heaviest enemy effects. The explosion jet, the blob burst, the smoke of the stomp, the explosion clusters and the star and glow bursts draw all their pieces whether or not the player has asked for reduced effects, and these are the effects that cost the most and cover the most of the field.

While effects are reduced, these bursts should draw about half their pieces, each slightly larger so that the burst stays readable. Their mix of sizes and colours and the time they last should not change. With full effects, everything must look exactly as it does today.

The game has a switch for reduced effects, and PlaceMapEffect already uses that state to refuse skippable effects. An effect that is not refused still has to be drawn, though, and the five loops I am concerned with take no notice of the setting. The blob burst goes through 320 blobs and draws each living one twice over itself. The explosion cluster runs its whole count in two passes. Neither loop has a condition that depends on EffectsReduced.

The need is therefore a decision per piece at drawing time. Refusing these effects altogether would be the wrong answer, because an explosion or a stomp probably tells the player that something has happened. I want the same event to stay visible with less drawing, so each burst keeps part of its pieces and loses the rest.

The obvious approach is to shorten the loops, and it fails in most of them. Blob colours are chosen by index: below 190 white, below 250 pinkish, and dark red from there on. Stopping at 160 would leave nothing but white blobs. In the jet, each later piece is slower than the one before, so stopping at 8 would remove the part nearest the origin and leave a jet that has come loose from its start.

Skipping by index avoids both problems. With full effects the new test IsPieceDrawn always answers true. While effects are reduced it keeps the first `kept` pieces of every `group` in a row. The answer depends on the index and the setting only, never on the age. That matters because every piece is recomputed in each frame, and a choice that varied with time would make pieces blink in and out.

Two patterns are enough. kThinAlternate keeps every second piece and suits the jet, the smoke and the explosions. It leaves the jet with pieces 0, 2 and so on up to 14, which is eight of fifteen with both ends present. The smoke keeps puffs 0, 2, 4 and 6, whose base directions are a quarter turn apart, so the ring stays even.

The blobs and the glows need the second pattern. Odd blobs are divided by 3 in size, and the glows of type 69002 alternate between factors 1.3 and 1.9. Keeping only even indexes would remove the small blobs and the wide glows entirely. kThinPairs keeps two neighbours of every four, so both parities survive in equal numbers. Of the 320 blobs 160 remain: 96 white, 30 pinkish and 34 dark red, which is close to the present proportion of 190, 60 and 70.

Half the pieces at the old size would look sparse, so the remaining ones are drawn at 1.2 times their scale. The area of a picture grows with the square of its scale, which makes 0.5 times 1.44, or 0.72 of the area drawn today. A factor near 1.41 would bring the whole area back and waste most of the saving. The value 1.2 is a judgement about looks, so it has a named constant where it can be tuned.

The subtle part is how a burst ends. The blob burst and the explosion cluster have no fixed length in their closing test: they end in the first frame in which `drawn` stays false. If a skipped piece did not set `drawn`, the record would end as soon as the last kept piece was over. The duration would then depend on a display option, which I do not want.

For that reason `drawn` now becomes true as soon as a piece is known to be alive, and the skip follows it. In the blob burst this point comes after the life test and the height test; in the cluster it comes after the test on `a`. With full effects this changes nothing, since every piece that reaches that point is also drawn. The jet, the smoke and the star and glow loops do not set such a flag, so there the skip can stand at the top of the loop.

A cluster of type 59005 with a count of 10 shows the difference. At age 36 all ten explosions of a pass are alive, so the present code makes 20 draws over both passes. With reduced effects the even indexes remain and there are 10. At age 72 only explosion 9 is alive, with `a` at 36. The present code draws it twice, while the reduced one draws nothing but still marks the burst as living. Both end at age 76; with the skip placed first, the reduced cluster would already end at age 72.

The blobs give a second example. At age 5 an even blob has size 1.0 and an odd one a third of that, so they are drawn at 0.3 and 0.1 times `f.scale`. While effects are reduced, blobs 0 and 1 are drawn at 0.36 and 0.12, and blobs 2 and 3 are left out. With full effects the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so today's figures are kept to the last bit.

Skipping a piece cannot disturb the others. The random value of a piece comes from EffectFrame::Random, which is a table lookup by an index built from the start frame, the slot and the piece number. No generator advances from piece to piece, so a kept piece flies exactly where it flies in the full burst. Index 0 passes both patterns, so a cluster or a burst with a single piece is still seen.

I keep the strengths and tints as they are. Raising the strength would be another way to make up for the missing pieces, but several of these strengths are clamped, so the gain would vanish while a burst is at its brightest. I also leave the doubled draw of each blob alone. According to its comment, the batched call samples the rows once for both, so the second copy is probably cheap, and dropping it would make the blobs visibly thinner.

A test should draw each burst with the switch off and on. With it off, the draws must match today's in number, place and scale. With it on, a jet makes 8 draws at 1.2 times the scale, a stomp shows 4 puffs, and 180 glows become 90 with 45 of each size. The most valuable check is that a blob burst and a 59005 cluster set their end flag at the same age under both settings, because a later reordering of the skip would break that without any visible error.

@@ -3,6 +3,9 @@
 // and jets, blob bursts, stomps, the ghost's animation and glows, explosion
 // clusters, shock polygons, warp circles and enemy magic on a character.
 // The bullets' own pictures are in effects_enemy_bullets.cpp.
+// While effects are reduced, the bursts of many pieces (explosion jet, blobs,
+// stomp smoke, explosion clusters, stars and glows) draw about half of them,
+// a little larger, and last as long as the full ones.
 #include "characters/char_state.h"
 #include "characters/mg_record.h"
 #include "core/draw_primitives.h"
@@ -30,6 +33,33 @@
 constexpr double kPi = std::numbers::pi;
 const uint32_t kWhite = 0xFFFFFFFFu;
 
+// Thinning of a burst while effects are reduced: of every `group` pieces in
+// a row the first `kept` are drawn.
+struct PieceThinning {
+    int kept;
+    int group;
+};
+// Every second piece. Piece 0 always stays, so a burst of a single piece is still seen.
+constexpr PieceThinning kThinAlternate = {1, 2};
+// Two neighbours of every four, for bursts whose even and odd pieces differ in size: dropping
+// every second piece there would leave only one of the two sizes.
+constexpr PieceThinning kThinPairs = {2, 4};
+// The pieces that stay are drawn this much larger. Half of them at 1.2 times the scale cover
+// 0.5 * 1.44 = 0.72 of the full burst's area, so it keeps most of its body and still costs less.
+constexpr double kThinnedPieceScale = 1.2;
+
+// Whether piece `i` of a burst is drawn. The answer does not depend on the
+// age, so no piece blinks in and out during the burst.
+bool IsPieceDrawn(int i, const PieceThinning& thinning) {
+    if (!EffectsReduced) return true;
+    return i % thinning.group < thinning.kept;
+}
+
+// The factor on the scale of the pieces of a burst that can be thinned.
+double PieceScaleFactor() {
+    return EffectsReduced ? kThinnedPieceScale : 1.0;
+}
+
 // 40000: a lump 1.5 above the point, jittered.
 void DrawLump(EffectFrame& f) {
     // PlayFrame in the seed changes the offset from frame to frame, and the slot keeps two lumps
@@ -142,7 +172,11 @@
     const int v = EffectFrame::Random(e.startFrame + 5 * f.slot);
     const double t0 = (v % 213) / 213.0;
     const int image = BomblImages[std::min(7, e.age / 5)];
+    const double pieceScale = 1.5 * PieceScaleFactor();
     for (int i = 0; i < 15; ++i) {
+        // A thinned jet keeps the eight even pieces. Both ends, 0 and 14, are among them, so it
+        // reaches as far as the full one and still starts at the same place.
+        if (!IsPieceDrawn(i, kThinAlternate)) continue;
         // Piece 0 is the fastest and piece 14 barely moves, which stretches the jet: at age 20
         // they are 5.8 and about 0.4 map units out. The i / 500 term bends the line by up to 0.028
         // of a turn.
@@ -151,7 +185,7 @@
         const FieldScreenPoint p = ScreenPointAt(0, x, y, e.height);
         // The pieces travel far from the record's point, so each takes the scale of its own place
         // instead of f.scale.
-        DrawAt(image, p.x, p.y, 1.5 * ScaleAtMap(x, y, e.height));
+        DrawAt(image, p.x, p.y, pieceScale * ScaleAtMap(x, y, e.height));
     }
 }
 
@@ -187,11 +221,18 @@
         // passes it at age 34, before even the shortest life is over, so there the fall ends the
         // burst; from higher up the life can run out first.
         if (h < -0.5) continue;
+        // A living blob keeps the burst going even if thinning leaves it out. Otherwise the record
+        // would end earlier while effects are reduced.
+        drawn = true;
+        // Skipped by index instead of stopping the loop at 160: the tints below go by index, and a
+        // shorter loop would lose both red ones. Pairs keep the small odd blobs.
+        if (!IsPieceDrawn(i, kThinPairs)) continue;
         const FieldScreenPoint p = ScreenPointAt(0, x, y, h);
         // Swells from 0.2 to full size in 5 frames, then slowly to 1.4 at age 35. Odd blobs are a
         // third of that, which mixes drops with larger clots.
         double size = a < 5 ? 0.2 + 0.8 * a / 5.0 : std::min(1.4, 1.0 + 0.4 * (a - 5) / 30.0);
         if (i % 2 == 1) size /= 3.0;
+        size *= PieceScaleFactor();
         if (i < 190) Tint(255, 255, 255);
         else if (i < 250) Tint(223, 106, 121);
         else Tint(81, 20, 28);
@@ -200,7 +241,6 @@
         const GraphCentre twice[2] = {{double(EffectTrunc(p.x)), double(EffectTrunc(p.y))},
                                       {double(EffectTrunc(p.x)), double(EffectTrunc(p.y))}};
         DrawGraphRotatedEach(twice, size * 0.3 * f.scale, LightballImages[1], 1, 0);
-        drawn = true;
     }
     if (!drawn) f.End();
 }
@@ -211,7 +251,11 @@
     if (f.EndWhenOver(e.parameter)) return;
     const double u = static_cast<double>(e.age) / e.parameter;
     Tint(181, 166, 158);
+    const double puffScale = f.scale * PieceScaleFactor();
     for (int i = 0; i < 8; ++i) {
+        // Thinned, the four even puffs remain, a quarter turn apart before their random part, so
+        // the smoke still spreads to all sides.
+        if (!IsPieceDrawn(i, kThinAlternate)) continue;
         const int v = EffectFrame::Random(e.startFrame + i + f.slot);
         // The random part of the direction is below 0.095 of a turn, less than the 0.125 between
         // neighbours, so the eight puffs look irregular but keep their order. The distance eases
@@ -219,7 +263,7 @@
         const double t = i / 8.0 + (v % 17) / 170.0, d = 0.3 + 1.2 * std::sin(u * kPi / 2.0);
         const FieldScreenPoint p = ScreenPointAt(0, e.x + d * CosTurns(t), e.y + d * SinTurns(t), e.height + 0.2);
         Blend(kBlendAlpha, Strength(200 * (1.0 - u)));
-        DrawAt(SmokemImages[std::min(5, EffectTrunc(u * 6))], p.x, p.y, f.scale * (1.0 + u));
+        DrawAt(SmokemImages[std::min(5, EffectTrunc(u * 6))], p.x, p.y, puffScale * (1.0 + u));
     }
     // Clears the smoke's brown tint, which would otherwise colour the shock ring and the stars
     // too.
@@ -279,6 +323,10 @@
             // frames apart: with a count of 10 the last one starts at 36 and ends at 76.
             const int a = e.age - (green ? 0 : 4 * i);
             if (a < 0 || a >= 40) continue;
+            // Set before the thinning, so the cluster lasts as long as the full one: with a count
+            // of 10 its last explosion, number 9, is left out but still counts up to age 76.
+            drawn = true;
+            if (!IsPieceDrawn(i, kThinAlternate)) continue;
             // Dividing by the pass gives the second pass other positions from the same draw, and
             // the pass also doubles its spread: for 59004 at scale 1, up to 100 pixels sideways in
             // pass 1 and 200 in pass 2, half that vertically.
@@ -286,8 +334,7 @@
             const double scale = green ? f.scale : ((v % 79) / 79.0 * 0.8 + 0.7) * f.scale;
             const double dx = ((v % 321) / 321.0 * 2.0 - 1.0) * spread * pass * f.scale;
             const double dy = ((v % 433) / 433.0 * 2.0 - 1.0) * spread * pass * f.scale / 2.0;
-            DrawAt(BomblImages[a / 5], f.screenX + dx, f.screenY + dy, scale);
-            drawn = true;
+            DrawAt(BomblImages[a / 5], f.screenX + dx, f.screenY + dy, scale * PieceScaleFactor());
         }
     }
     if (!drawn) f.End();
@@ -379,7 +426,11 @@
         Blend(kBlendAdd, s);
         Tint(EffectTrunc(140 - 200 * u), EffectTrunc(255 - 230 * u), EffectTrunc(200 + 50 * u));
     }
+    const double grow = PieceScaleFactor();
     for (int i = 0; i < n; ++i) {
+        // Pairs, because the glows alternate between two sizes: 180 of them become 45 of each.
+        // Eight stars become four.
+        if (!IsPieceDrawn(i, kThinPairs)) continue;
         const int v = EffectFrame::Random(e.startFrame + i + 11 * f.slot) / (i / 128 + 1);
         const double t = (v % 331) / 331.0, d = std::sin(u * kPi / 2.0) * (0.5 + (v % 97) / 97.0 * 1.5);
         // The rise is a fraction of the piece's own distance d, so no piece climbs higher than it
@@ -387,9 +438,9 @@
         const double h = e.height + d * ((v % 59) / 59.0);
         const FieldScreenPoint p = ScreenPointAt(0, e.x + d * CosTurns(t), e.y + d * SinTurns(t), h);
         if (e.type == 69002)
-            DrawGlow(p.x, p.y, (i % 2 == 0 ? 1.3 : 1.9) * 0.2 * f.scale);
+            DrawGlow(p.x, p.y, (i % 2 == 0 ? 1.3 : 1.9) * 0.2 * f.scale * grow);
         else
-            DrawAt(StardustImages[2], p.x, p.y, 0.5 * f.scale, u * 6.0 + i, 0);
+            DrawAt(StardustImages[2], p.x, p.y, 0.5 * f.scale * grow, u * 6.0 + i, 0);
     }
 }
 
